Fast mode relies on two fixed pin rates, FAST_DEFAULT_BAUD and WRITER_HIGH_SPEED_BAUD, and both are chosen so that the flash clock ends up inside its window. Nothing in the clock code holds them to that: someone could change either rate, or the window, and still get a clean build that times the flash wrongly. Such a combination should stop the build with a clear reason. Results at run time stay as they are.

FlashClockHz turns a baud rate into a TCLK frequency, FlashClockInWindow compares it with WINDOW_MIN_HZ and WINDOW_MAX_HZ, and WriterDivider finds the divider that brings a faster TCLK down to the top of the window. All three work only at run time, on whatever rate they are given. The two rates that the program picks by itself, FAST_DEFAULT_BAUD and WRITER_HIGH_SPEED_BAUD, are constants in the header, while the window is private to this file. The header's comments promise that the rates fit, but the compiler never compares the two sides.

Today's values are sound. 150000 baud gives 300000 Hz, which lies between 257000 and 476000. 921600 baud gives 1843200 Hz, the least divider is 4, and the divided clock is 460800 Hz. The margins are easy to miss, though. If FAST_DEFAULT_BAUD became 250000, TCLK would be 500000 Hz, above the window, and the present code would still compile. If WRITER_HIGH_SPEED_BAUD became 250000, the divider would be 2 and the flash would get 250000 Hz, which is below the minimum. WriterDivider would return that 2 without any complaint, because it only looks at the top of the window. With the new assertions, both of these values stop the build.

I put the arithmetic into three small constexpr functions in the unnamed namespace: TclkHzAt, HzInWindow and LeastDivider. The public functions then call them. Writing the formulas a second time inside the assertions would be shorter, but the check could then drift away from what runs. Making FlashClockHz itself constexpr is not an option, since the header declares it as an ordinary function for other files to call. A warning at run time would reach the user, who cannot correct a built-in constant, whereas a static_assert reaches the person who changes it.

The high-speed rate needs two assertions. WriterDivider caps its result at RAMWRITER_MAX_DIVIDER, so a rate that needs a larger divider would be clamped and leave the clock too fast. The first assertion therefore checks that the least divider is within that limit, and the second checks that the divided clock is inside the window. The integer division in the second assertion drops a fraction of a hertz, but this cannot hide a failure. A value truncated to at least 257000 was at least 257000 before truncation, and the least divider already guarantees the top. LeastDivider gives 0 for a frequency of 0, and WriterDivider still raises that to 1. As a constant, a zero rate would make the assertion divide by zero, which the compiler rejects as well.

The formulas, their types and the clamp are the same as before, so callers get the same numbers. The build itself is the test of the new checks. The existing test that compares WriterDivider with expected dividers covers the function that now calls LeastDivider, and a case at 921600 baud should expect 4.

@@ -11,15 +11,38 @@
 const uint64_t WINDOW_MIN_HZ = 257000;
 const uint64_t WINDOW_MAX_HZ = 476000;
 
+// The arithmetic of the functions below, also for the checks of the built-in rates here.
+constexpr uint64_t TclkHzAt(uint32_t baudRate) {
+    return baudRate * BYTES_PER_BAUD / BYTES_PER_TCLK;
+}
+
+constexpr bool HzInWindow(uint64_t hz) {
+    return hz >= WINDOW_MIN_HZ && hz <= WINDOW_MAX_HZ;
+}
+
+// The least divider that keeps the clock at or below the window's top (0 for no clock).
+constexpr uint64_t LeastDivider(uint64_t hz) {
+    return (hz + WINDOW_MAX_HZ - 1) / WINDOW_MAX_HZ;
+}
+
+// The rates the program chooses by itself must time the flash rightly: the default of fast
+// mode as it is, the writer's on a high-speed chip once divided.
+static_assert(HzInWindow(TclkHzAt(FAST_DEFAULT_BAUD)),
+              "FAST_DEFAULT_BAUD puts the flash clock outside its window");
+static_assert(LeastDivider(TclkHzAt(WRITER_HIGH_SPEED_BAUD)) <= RAMWRITER_MAX_DIVIDER,
+              "WRITER_HIGH_SPEED_BAUD needs a divider above RAMWRITER_MAX_DIVIDER");
+static_assert(HzInWindow(TclkHzAt(WRITER_HIGH_SPEED_BAUD) /
+                         LeastDivider(TclkHzAt(WRITER_HIGH_SPEED_BAUD))),
+              "WRITER_HIGH_SPEED_BAUD, divided, puts the flash clock outside its window");
+
 } // namespace
 
 uint64_t FlashClockHz(uint32_t baudRate) {
-    return baudRate * BYTES_PER_BAUD / BYTES_PER_TCLK;
+    return TclkHzAt(baudRate);
 }
 
 bool FlashClockInWindow(uint32_t baudRate) {
-    const uint64_t hz = FlashClockHz(baudRate);
-    return hz >= WINDOW_MIN_HZ && hz <= WINDOW_MAX_HZ;
+    return HzInWindow(FlashClockHz(baudRate));
 }
 
 void WarnFlashClock(uint32_t baudRate) {
@@ -58,7 +81,7 @@
 
 uint16_t WriterDivider(uint32_t baudRate) {
     const uint64_t hz = FlashClockHz(baudRate);
-    const uint64_t divider = (hz + WINDOW_MAX_HZ - 1) / WINDOW_MAX_HZ;
+    const uint64_t divider = LeastDivider(hz);
     return static_cast<uint16_t>(divider < 1                       ? 1
                                  : divider > RAMWRITER_MAX_DIVIDER ? RAMWRITER_MAX_DIVIDER
                                                                    : divider);
